Two InstallerCheck tests, the parameterized one and the one about names that differ only in letter case, each spell out how to write an installer folder, check it and format the findings. State that procedure once, so both tests keep judging folders the same way; their checks must stay unchanged.

ReportsExactlyTheseLines and NamesThatAreOneFileOnWindows do the same work around different data. Each takes a map of paths to contents, writes it below a TempFolder, calls checkInstallerFolder, runs every finding through formatFinding, and compares the resulting vector with the expected lines. The copies have already drifted: the parameterized test skips a file whose content is empty, while the letter-case test writes whatever the map holds. A reader has to work out whether that difference matters.

I move the shared sequence into one helper, reportedLines, which takes the folder, the map and the installer name and returns the formatted lines. The TempFolder stays with the caller, because the letter-case test must probe it with tellsCaseApart and possibly skip before the sound folder is written. A helper that created its own folder would not allow that. Building the map also stays in each test, since that is where the tests really differ. Another test that looks for a single warning among the findings probably writes its folder in a similar way, but it needs one finding rather than the whole list, so I leave it alone.

The one rule to settle is empty content. The parameterized cases use an empty string to remove a file, so the helper has to keep the skip. With an entry such as "Windows/MyApp.kiv" mapped to "", the present loop in that test writes no file, and the helper writes none either. In the letter-case test the three added entries hold a jar or "x", and the entries from soundFolder already pass through the same skip in the parameterized test, so the same files reach the disk there. I state the rule in the helper's comment, because a later test that wants a genuinely empty file would otherwise be surprised.

The findings keep their order, as the helper appends them in the order of the result. A finding at path "a", line 1, with severity Error and text "x" still becomes "a:1: error: x". Both comparisons remain exact, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -247,6 +247,18 @@
       "start"}},
 };
 
+// Writes the files below the folder, leaving out those with empty content, and checks the
+// folder: the findings as formatted lines.
+std::vector<std::string> reportedLines(const TempFolder& folder, const std::map<std::string, std::string>& files,
+                                       const std::string& installerName) {
+    for (const auto& [path, content] : files)
+        if (!content.empty()) writeAll(folder / path, content);
+    std::vector<std::string> lines;
+    for (const auto& finding : checkInstallerFolder(folder.path(), CheckOptions{installerName}).findings)
+        lines.push_back(formatFinding(finding));
+    return lines;
+}
+
 class InstallerCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(InstallerCheck, ReportsExactlyTheseLines) {
@@ -254,13 +266,7 @@
     TempFolder folder;
     auto files = soundFolder();
     for (const auto& [path, content] : c.changes) files[path] = content;
-    for (const auto& [path, content] : files)
-        if (!content.empty()) writeAll(folder / path, content);
-
-    CheckResult result = checkInstallerFolder(folder.path(), CheckOptions{c.installerName});
-    std::vector<std::string> lines;
-    for (const auto& finding : result.findings) lines.push_back(formatFinding(finding));
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(reportedLines(folder, files, c.installerName), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstallerCheck, testing::ValuesIn(kCases),
@@ -295,10 +301,7 @@
     files["Windows/lib/App.jar"] = jarOf({"x.class"});
     files["Windows/Classes/r\xC3\x89sum\xC3\xA9.txt"] = "x";
     files["Windows/classes/R\xC3\xA9SUM\xC3\x89.txt"] = "x";
-    for (const auto& [path, content] : files) writeAll(folder / path, content);
-    std::vector<std::string> lines;
-    for (const auto& finding : checkInstallerFolder(folder.path(), CheckOptions{"MyApp"}).findings)
-        lines.push_back(formatFinding(finding));
+    const auto lines = reportedLines(folder, files, "MyApp");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Windows/classes: error: 'Windows/Classes' and 'Windows/classes' differ only in letter case, "
                          "and on Windows one would overwrite the other",
